The replay tests handle unusable recordings badly. If level 3's recording is unreadable, or lacks pass 60 or the press of W that the divergence test alters, that test changes the wrong text or dies on a bare string error that names no cause. An altered recording that fails in any way other than diverging also ends the test without saying which case it was. Such failures should name the recording, the line or the case at fault. The tests should also check that a missing, empty, cut-short or garbled recording is refused with a message naming the file.

The divergence test takes the text of level 3's recording, makes two altered copies and expects each replay to be caught. The alterations rest on string searches whose results are used unchecked. That is sound as long as the recording has exactly the lines the test counts on. Recordings are files that get made again from time to time, though, so I treat their content as input that can be wrong.

The first weak spot is the search for pass 60. The present code adds 1 to the result of `moved.find("\np 60 ")` to step over the newline. When the text has no such line, `find` returns `std::string::npos`, and adding 1 wraps it round to 0. The next searches then start at index 7 of the whole file, so the "1" goes into the first token starting with `0x` that they meet, wherever that is. The replay may then diverge at some other pass, or be rejected as a file, and the reader gets a complaint about the wrong thing.

An empty text fares differently. `test::contentOf` returns nothing when a file cannot be read, so an unreadable recording reaches the searches as an empty string. `pass60` becomes 0, `x` wraps to 0 as well, and `moved.find(' ', x)` gives `npos`. `insert` at `npos` throws `std::out_of_range`, whose text speaks of string positions and says nothing about a recording. Asserting that `original` is not empty, right after reading it, turns this into a message that names the file.

The lost key press has the same flaw in a simpler form. If "key 87 1" does not occur, `keyLost.replace` receives `npos` and throws `std::out_of_range` before the loop over the cases has even begun. I look the press up first, assert that it was found, and say in the failure which text is missing from which recording.

For the pass I want a small helper, `startOfPass`, that returns `npos` honestly instead of a wrapped 0. The new refusal test needs the same position, so the helper has two users and the wrap-around is dealt with in one place. Throwing from the helper would also work, but the tests already report through gtest's macros, and an `ASSERT_NE` in the test body stops the test at once with a readable message.

Finding the pass is not quite enough, because the present search for the coordinate runs on through the rest of the file. If the line of pass 60 had no token starting with `0x` after its first fields, the search would silently settle on a later line. I therefore copy that one line out and search only inside it. Take a line such as "p 60 3 1 0x1p+2 0x1p+3 0x1p+1": the search from index 7 finds the space before `0x1p+2`, and the next space marks its end, so the "1" lands directly after `0x1p+2`. The present code puts it in the same place for that line, so a good recording is altered exactly as today. With "p 60 3 1 0 0 0" the present code moves on to a later line, whereas the new code stops and prints the line.

The loop has a gap of its own. It catches only `ReplayDiverged`, while an altered file can also be turned down with `ReplayFileError`, and the game can fail with other kinds of `Exception`. Any of those leaves the loop, so the remaining case never runs and the failure does not carry `each.what`. A second handler for `Exception`, placed after the specific one, records a failure with the case and the message, and the loop carries on to its `TearDown` and the next case. It cannot weaken the check, since arriving in that handler is itself a failure.

The other half of the need is that nothing in these tests covers a recording that cannot be played at all. `ReplaySession::replay` promises a `ReplayFileError` before anything runs for a file that is unreadable, cut short or garbled, and that error's message is documented to name the file. I take four cases: a path where no file exists, an empty file, the recording cut at the start of pass 60's line, and the recording with that pass's number written as "sixty". Cutting at a line boundary matters, because every line left is whole and the fault is simply that the ending is missing.

Each of the four cases expects a `ReplayFileError` whose message contains the path given. I do not compare the rest of the wording or the line number, since the promise fixes neither in a form I can rely on. A `ReplayDiverged` or any other `Exception` counts as a failure, because it would mean the fault was not reported as one of the file. I leave out recordings with a foreign version or data checksum: altering those depends on how the header is laid out, which would tie this test to a format it has no other reason to know.

A refused recording also has a consequence for `TearDown`. It calls `Glimmet::instance()` unconditionally, and that singleton is created on first use. When the refusal test runs by itself, no game has been built, so cleaning up would probably create the player only to deactivate it. Asking `Glimmet::isInitialized()` first avoids that, and the same holds when `SetUp` gives up for want of a display. Once a game has run, the player exists and is deactivated as before, and `TearDown` can still be called twice without harm.

The comment on the fixture's `replay` should mention both exceptions, because two tests now depend on telling them apart. The divergence test keeps its present expectations: the moved checkpoint must still be reported at pass 60 with "recorded level 3", and the lost key press must still diverge at some pass. What still has to be confirmed by running the tests is that the parser does turn down "sixty" as garbled, which the documented behaviour leads me to expect.

@@ -23,6 +23,13 @@
 // (which drawing must leave alone), and the pictures cost most of the time.
 const int drawOneFrameIn = 300;
 
+// Where the line of pass `number` starts in the text of a replay; npos when
+// the text has no such line.
+std::size_t startOfPass(const std::string& text, int number) {
+    const std::size_t newline = text.find("\np " + std::to_string(number) + " ");
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
 // The bot's recorded way through each level (tools/record-replays.sh) played
 // back through the game's passes: every pass must leave Tobble where it did,
 // to the last bit, and the run must end as it did.
@@ -34,7 +41,10 @@
 
     void TearDown() override {
         Scene::global().getRoot()->removeAllChildren();
-        Glimmet::instance().deactivate();
+        // A recording refused before the game was made leaves no player.
+        if (Glimmet::isInitialized()) {
+            Glimmet::instance().deactivate();
+        }
         installWindow(nullptr);
     }
 
@@ -42,7 +52,9 @@
         return "tests/replays/level" + std::to_string(level) + ".replay";
     }
 
-    // Plays the file back; the outcome's report.
+    // Plays the file back; the outcome's report. Throws ReplayFileError for a
+    // file that cannot be played, ReplayDiverged for a game that goes another
+    // way.
     static std::string replay(const std::string& file) {
         std::unique_ptr<ReplaySession> session = ReplaySession::replay(
             file, std::unique_ptr<Window>(new ScriptedGlfwWindow(4, drawOneFrameIn)));
@@ -74,10 +86,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Level, LevelReplay, ::testing::Values(1, 2, 3));
 
+// A recording that is not there, holds nothing, stops before its ending or
+// has a line that makes no sense is refused as a file, by its name.
+TEST_F(LevelReplay, ARecordingThatCannotBePlayedIsRefusedByName) {
+    const std::string original = test::contentOf(fileOf(3));
+    ASSERT_FALSE(original.empty()) << fileOf(3) << " cannot be read";
+    const std::size_t pass60 = startOfPass(original, 60);
+    ASSERT_NE(std::string::npos, pass60) << fileOf(3) << " has no pass 60";
+    std::string garbled = original;
+    garbled.replace(pass60, std::string("p 60 ").size(), "p sixty ");
+    test::TempDir dir;
+    struct Case {
+        std::string what, file;
+    };
+    for (const Case& each :
+         {Case{"a missing file", (dir.path / "missing.replay").string()},
+          Case{"an empty file", dir.write("empty.replay", "")},
+          Case{"a file cut short", dir.write("cut.replay", original.substr(0, pass60))},
+          Case{"a garbled pass", dir.write("garbled.replay", garbled)}}) {
+        try {
+            replay(each.file);
+            ADD_FAILURE() << each.what << " was played";
+        } catch (const ReplayFileError& e) {
+            EXPECT_NE(std::string::npos, e.getMessage().find(each.file))
+                << each.what << ": " << e.getMessage();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << each.what << " was not refused as a file: " << e.getMessage();
+        }
+    }
+}
+
 // A replay whose game goes another way stops at the first pass that
 // differs from the recording, and says which.
 TEST_F(LevelReplay, AGameThatGoesAnotherWayIsCaughtAtItsFirstDifferentPass) {
     const std::string original = test::contentOf(fileOf(3));
+    ASSERT_FALSE(original.empty()) << fileOf(3) << " cannot be read";
     test::TempDir dir;
     struct Case {
         std::string what, edited, expected;
@@ -85,12 +128,19 @@
     // Pass 60's x a hair off; then the first press of W lost, so Tobble
     // stays where the recording has it rolling.
     std::string moved = original;
-    const std::size_t pass60 = moved.find("\np 60 ") + 1;
-    const std::size_t x = moved.find(" 0x", moved.find(" ", pass60 + 7)) + 1;
-    moved.insert(moved.find(' ', x), "1");
+    const std::size_t pass60 = startOfPass(original, 60);
+    ASSERT_NE(std::string::npos, pass60) << fileOf(3) << " has no pass 60";
+    const std::string line = original.substr(pass60, original.find('\n', pass60) - pass60);
+    const std::size_t x = line.find(" 0x", line.find(" ", 7));
+    ASSERT_NE(std::string::npos, x) << "no coordinate to move in: " << line;
+    const std::size_t xEnd = line.find(' ', x + 1);
+    ASSERT_NE(std::string::npos, xEnd) << "nothing after the coordinate in: " << line;
+    moved.insert(pass60 + xEnd, "1");
     std::string keyLost = original;
     const std::string press = "key 87 1";
-    keyLost.replace(keyLost.find(press), press.size(), "key 87 0");
+    const std::size_t firstPress = keyLost.find(press);
+    ASSERT_NE(std::string::npos, firstPress) << fileOf(3) << " has no \"" << press << "\"";
+    keyLost.replace(firstPress, press.size(), "key 87 0");
     for (const Case& each :
          {Case{"a moved checkpoint", moved, "diverged at pass 60: recorded level 3"},
           Case{"a key press lost", keyLost, "diverged at pass "}}) {
@@ -100,6 +150,8 @@
         } catch (const ReplayDiverged& e) {
             EXPECT_NE(std::string::npos, e.getMessage().find(each.expected))
                 << each.what << ": " << e.getMessage();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << each.what << " failed without diverging: " << e.getMessage();
         }
         TearDown();
     }
